When a test meets a message box or input box with no answer queued, the failure gives only the title and text. It does not say which buttons the box offered, what answer the test went on with, what had been asked before, or whether answers were left waiting for another kind of question. Finding the missing or misplaced answer then takes a debugger. Please make these failures say all of that. The wording they start with today, the answers returned and which questions fail must stay as they are.

When `messageBox` gets a box with more than an OK button and `boxAnswers` is empty, it calls `ADD_FAILURE` with the title and the text, then returns `DefaultAnswer(style)`. `inputBox` does much the same when `inputAnswers` is empty: it reports the title and the prompt, then returns false. Neither failure is fatal, so the test carries on with an answer that its author never chose, and the report does not say what that answer was.

That matters because the later failures depend on it. If a delete confirmation is answered with its default, the following assertions fail or pass according to that default. The reader of the log has to work out the style from the program and then apply the rules of `DefaultAnswer` by hand. The seam has both facts at the moment it reports, so it should state the buttons and the answer taken.

The second gap is context. An empty queue usually means one of two things: the program asked one question more than expected, or the answer went into the wrong queue. The first shows in the list of earlier questions, which the seam already records in `boxes` and `inputs`. The second shows in the queue sizes. A test that calls `answerInput` where the program opens a message box still has one entry in `inputAnswers` when the box fails, and that count points straight at the mistake.

I considered a stricter check as well, one that fails when a queued answer does not match the buttons of the box, such as `vbYes` for an OK/Cancel box. That would change which tests pass, and some existing test may rely on such an answer without anyone having noticed. Improving the text of a failure that already happens carries no such risk, because a test that meets no unanswered question never reaches the new code. For the same reason I leave file dialogs alone: they treat an empty queue as a cancelled dialog, and tests may depend on that.

The queues and the records are public members of `ScriptedSeam`, so the text can be built by free functions in an unnamed namespace that take the seam by const reference. The class declaration does not need to change. One function, `Situation`, serves both failures, so a box and an input box report the same context in the same form. Two small functions turn the style and the answer into words, because "Yes/No" is quicker to read than 4. A button value without a named constant, such as 2, is printed as "buttons 2" rather than being guessed at.

The masking of the style with `0x0f` is now needed in two places: for the decision whether a box needs an answer, and for naming the buttons. I move it into `ButtonsOf` together with the comment that explains it, so that the two uses cannot drift apart. The decision itself stays the same: a style whose low four bits equal `vbOKOnly` still returns `vbOK` without touching the queue.

Take a box titled "Orders" with the text "Delete it?" and the style 0x24, which is `vbYesNo` plus `vbQuestion`, and no answer queued. Today the message is "unexpected question: [Orders] Delete it?" and nothing more. With the change the same line continues with " (Yes/No), answered with Yes", assuming that `DefaultAnswer` picks the first button when no default flag is set, which it probably does. Below it come the boxes so far, the input boxes so far and the counts. If the test had called `answerInput` once by mistake, the last line reads "answers still queued: 0 for boxes, 1 for input boxes, 0 for file dialogs".

For an input box titled "Stock" with the prompt "Quantity" and an empty queue, the message today is "unexpected input box: [Stock] Quantity". It becomes "unexpected input box: [Stock] Quantity, answered with Cancel", followed by the same context. "Cancel" is the right word here, because the interface defines false as a cancelled input box. The return value stays false, and `value` is still not written on that path.

The order of events in `messageBox` needs some care. The box is recorded first, then `onBox` runs, and only afterwards is the queue examined. A callback could therefore call `clear`, or could cause another question, before the failure is written. I do not assume that the current box is the last entry in `boxes`, or that it is there at all. The first line takes its title and text from the arguments, and the lists simply print whatever is recorded at that point. Boxes and input boxes are kept in separate records, so I print two lists and do not suggest an order between them.

A test should pin down that the old wording still opens each message, since a test that expects a failure may match on it. It should also check that a Yes/No box with `vbDefaultButton2` names the same answer that the call returns. That agreement holds because the default is now computed once, and the same value is both printed and returned. A last case would queue an input answer, ask with a message box, and expect the count of 1 for input boxes in the failure text. The comment at the top of the file describes when questions fail, so it should also mention what the failure lists.

@@ -1,25 +1,71 @@
 /*
  * Each override records what the program asked in the public lists, then answers from the matching
  * queue or from a field the test sets. Message boxes and input boxes fail the test when their
- * queue is empty, while file dialogs simply return an empty path. clear empties the records but
- * leaves queued answers, onBox and the settings as they are.
+ * queue is empty, while file dialogs simply return an empty path. The failure lists the boxes and
+ * input boxes recorded so far and counts the answers left in each queue. clear empties the records
+ * but leaves queued answers, onBox and the settings as they are.
  */
 #include "scripted_seam.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The low four bits of style name the buttons: a style of 0x24 gives 4.
+int ButtonsOf(int style) { return style & 0x0f; }
+
+std::string ButtonNames(int style) {
+  const int buttons = ButtonsOf(style);
+  if (buttons == vbOKOnly) return "OK";
+  if (buttons == vbOKCancel) return "OK/Cancel";
+  if (buttons == vbYesNoCancel) return "Yes/No/Cancel";
+  if (buttons == vbYesNo) return "Yes/No";
+  return "buttons " + std::to_string(buttons);
+}
+
+std::string AnswerName(int answer) {
+  if (answer == vbOK) return "OK";
+  if (answer == vbCancel) return "Cancel";
+  if (answer == vbYes) return "Yes";
+  if (answer == vbNo) return "No";
+  return "answer " + std::to_string(answer);
+}
+
+// What is recorded and what is still queued, to end the failure of an unanswered question. An
+// answer left in another queue often means that the test expected another kind of question.
+std::string Situation(const ScriptedSeam& seam) {
+  std::ostringstream out;
+  out << "\nboxes so far:";
+  for (const ScriptedSeam::Box& b : seam.boxes) {
+    out << "\n  [" << b.title.toStdString() << "] " << b.text.toStdString() << " ("
+        << ButtonNames(b.style) << ")";
+  }
+  out << "\ninput boxes so far:";
+  for (const QString& prompt : seam.inputs) out << "\n  " << prompt.toStdString();
+  out << "\nanswers still queued: " << seam.boxAnswers.size() << " for boxes, "
+      << seam.inputAnswers.size() << " for input boxes, " << seam.fileAnswers.size()
+      << " for file dialogs";
+  return out.str();
+}
+
+}  // namespace
 
 int ScriptedSeam::messageBox(const QString& text, const QString& title, int style) {
   boxes.push_back({text, title, style});
   // onBox runs before any answer is taken, so it sees the program as it stands while the box would
   // be open.
   if (onBox) onBox(boxes.back());
-  // The low four bits of style name the buttons: a style of 0x24 gives 4. Boxes with only an OK
-  // button take no queued answer.
-  const int buttons = style & 0x0f;
-  if (buttons == vbOKOnly) return vbOK;
+  // Boxes with only an OK button take no queued answer.
+  if (ButtonsOf(style) == vbOKOnly) return vbOK;
   if (boxAnswers.empty()) {
-    ADD_FAILURE() << "unexpected question: [" << title.toStdString() << "] " << text.toStdString();
-    return DefaultAnswer(style);
+    const int taken = DefaultAnswer(style);
+    ADD_FAILURE() << "unexpected question: [" << title.toStdString() << "] " << text.toStdString()
+                  << " (" << ButtonNames(style) << "), answered with " << AnswerName(taken)
+                  << Situation(*this);
+    return taken;
   }
   const int a = boxAnswers.front();
   boxAnswers.pop_front();
@@ -30,7 +76,7 @@
   inputs.push_back(prompt);
   if (inputAnswers.empty()) {
     ADD_FAILURE() << "unexpected input box: [" << title.toStdString() << "] "
-                  << prompt.toStdString();
+                  << prompt.toStdString() << ", answered with Cancel" << Situation(*this);
     return false;
   }
   auto a = inputAnswers.front();
